The rate-control tests mostly look at one call at a time, with the record filled in by hand. The picture target cases all use the same counts of remaining P and B pictures, and the one-picture group stops once its target is known. Please cover how the budget, complexities, virtual buffer fullness and counts pass from picture to picture: through a group with I, P and B pictures, into the next group, across the two fields of an I frame, and with counts at zero or an overspent budget. A mistake in this carrying-over would skew the later targets.

Rate control is a feedback loop. A picture receives a target from the bits left in its group, and when it ends, the bits it spent change the budget, the complexity of its type, the virtual buffer fullness and the remaining counts. The next target then depends on those values. I want the tests to follow that loop, because a correct formula is of little use if it reads a value that the previous picture failed to update.

The present picture target test illustrates the limit. It sets R to 1000000, Np to 2 and Nb to 4 for each of its three cases, so the three types are compared at a single point in the group. The expected targets are 375000 for I, 300000 for P and 100000 for B. Both counts are positive in each case, so the divisor never loses a term, although this happens near the end of a real group.

The one-picture group test has a similar limit. It initialises the sequence and the group, writes 123 bits and then starts an I picture. It checks that S is 123 and says in a comment that the end of the picture subtracts this position. However, the test finishes before the end of the picture, so that statement is not checked there.

For the target test I make Np and Nb part of each case. The three existing cases keep their counts and expected values, so no check is weakened. The new cases follow directly from the formulas in the comment. An I picture with Np 2 and Nb 0 gets 1000000 / (1 + 2*150/300), which is 500000. A B picture with Np 0 and Nb 4 gets 1000000 / 4, which is 250000, whereas the present case with Np 2 and Nb 4 gives 100000.

Two more cases describe the last picture of a group. A P picture with Np 1 and Nb 0, and a B picture with Np 0 and Nb 1, should each receive the whole 1000000 bits. Since several cases now share a type, the type alone no longer identifies a failing case. The failure message therefore also prints both counts.

The lower bound on the target deserves a negative budget as well. Today that test uses R 1000 and expects 25000. An overspent group can leave R below zero, and the computed target is then negative rather than merely small. I repeat the call with R at -50000 and expect the same 25000, because a bound that handled only small positive targets would let a negative one through.

In the one-picture group I continue past the start of the picture. The picture spends 180000 bits of its 200000, so S must become 180000 and not 180123, and R must become 20000. Starting another one-picture group then adds 200000 and gives 220000. This confirms both that the 123 header bits stay uncharged and that unspent bits reach the next group.

The longer sequences need the same few calls for each picture, so I put them into one fixture helper. It sets the type, starts the picture, keeps the target, writes real bits, enters the sums of scales and activities, and ends the picture. The sums must be entered after the start, because starting a picture clears them. The helper takes sums rather than averages, so it does not have to assume a macroblock count, and frame and field geometries can both use it.

I considered running rate_macroblock_mquant for every macroblock instead of entering the sums. That would be closer to real coding, but the average scale would then depend on the activities and the hold rule, and the expected complexities would be hard to verify by hand. The macroblock step is a separate calculation, and the subject here is what passes from one picture to the next.

I choose the starting values of the group so that its divisors are simple. With Xi 1000000, Xp 500000, Xb 350000 and one P and two B pictures, the budget is 800000 and the I target is 400000. The I picture spends 420000 and leaves 380000, so the P target is 190000. The P picture spends 100000, so the two B pictures get 140000 and then 200000. After they spend 80000 and 147000, 53000 bits remain.

The fullness values show that each type keeps its own virtual buffer. The I picture starts at 1000 and ends at 21000, and the P picture goes from 2000 to -88000. The first B picture goes from 3000 to -57000, and the second continues from there to -110000. If the second B picture started again from 3000, it would end at -50000, and the check would fail.

The next group is the final check on the complexities. The finished pictures leave Xi at 2100000, Xp at 1050000 and the last Xb at 735000, which again makes the I divisor 2. The new budget is 853000, so the target must be 426500 and the starting fullness 21000. A stale complexity of any one type would change that target.

Field pictures need their own sequence, because the I frame is coded as an I field followed by a P field. With np at 0 the count Np therefore has to be 1. With equal I and P complexities the first field gets 100000 of the 200000 bits. It spends 120000, and the second field gets the remaining 80000. That field spends 90000, so R ends at -10000 and Np at 0. I leave the complexities out of these checks, since the budget and the count are the point.

I also check the end of an I picture and of a B picture directly, with different marker values in the other types' fields. Each spends 100000 bits against a target of 150000 at an average scale of 10, so its own complexity becomes 500000 and its fullness -49000. An I picture must change neither count, and a B picture must lower Nb alone. The program code stays as it is, since these expectations follow from the documented behaviour of the rate functions.

@@ -3,7 +3,9 @@
  * frames per second, which is 200000 bits per frame. A test puts its inputs into the encoder
  * state, calls a rate function and reads the results from the rate-control record inside that same
  * state, often along with the text captured from the statistics stream. Bits are really written,
- * because the functions take their counts from the bit writer. Derived fixtures add the setup for
+ * because the functions take their counts from the bit writer. The group tests call the functions
+ * in coding order and let each picture start from what the ones before it left. Derived fixtures
+ * add the setup for
  * the macroblock quantiser and for the decoder buffer delay, which is counted in ticks of 1/90000
  * second.
  */
@@ -38,6 +40,21 @@
     {
         for (; n > 0; n -= std::min(n, 32))
             write_bits(s, 0, std::min(n, 32));
+    }
+
+    // Takes one picture from its start to its end and returns the target it was given. Instead of
+    // coding macroblocks it spends the given bits and enters the sums they would have left. The
+    // sums go in after the start, which clears them.
+    int32_t run_picture(int32_t type, int32_t bits, int32_t scale_sum, double activity_sum)
+    {
+        s.picture_coding_type = type;
+        rate_init_picture(s, s.new_ref_orig[0]);
+        const int32_t target = rc.T;
+        write_zero_bits(bits);
+        rc.Q = scale_sum;
+        rc.activity_sum = activity_sum;
+        rate_end_picture(s);
+        return target;
     }
 
     // Declared first because members are initialised in order of declaration, and both the capture
@@ -153,25 +170,44 @@
     EXPECT_EQ(rc.Q, 0);
     EXPECT_EQ(rc.activity_sum, 0.0);
     EXPECT_TRUE(capture.stats().ends_with("\nrate control: start of picture\n target number of bits: T=200000\n"));
+
+    // The end of the picture leaves the 123 bits before it uncharged, and the 20000 bits it did
+    // not spend go to the next group.
+    write_zero_bits(180000);
+    rate_end_picture(s);
+    EXPECT_EQ(rc.S, 180000);
+    EXPECT_EQ(rc.R, 20000);
+    rate_init_gop(s, 0, 0);
+    EXPECT_EQ(rc.R, 220000);
 }
 
 TEST_F(RateControlTest, PictureTargetsFollowTheComplexities)
 {
     struct Case {
         int32_t type;
+        int32_t Np;
+        int32_t Nb;
         int32_t expected_target;
         int32_t expected_fullness;
     };
-    // R 1000000, Np 2, Nb 4, Xi 300, Xp 150, Xb 70:
-    // I: 1e6 / (1 + 2*150/300 + 4*70/(1.4*300)) = 375000
-    // P: 1e6 / (2 + 4*70/(1.4*150)) = 300000
-    // B: 1e6 / (4 + 1.4*2*150/70) = 100000
-    for (const Case& c : {Case{I_TYPE, 375000, 11}, Case{P_TYPE, 300000, 22}, Case{B_TYPE, 100000, 33}}) {
+    // R 1000000, Xi 300, Xp 150, Xb 70. A count of zero takes its type out of the divisor, and the
+    // last picture of a group gets all that is left.
+    const Case cases[] = {
+        {I_TYPE, 2, 4, 375000, 11},   // 1e6 / (1 + 2*150/300 + 4*70/(1.4*300))
+        {P_TYPE, 2, 4, 300000, 22},   // 1e6 / (2 + 4*70/(1.4*150))
+        {B_TYPE, 2, 4, 100000, 33},   // 1e6 / (4 + 1.4*2*150/70)
+        {I_TYPE, 2, 0, 500000, 11},   // 1e6 / (1 + 2*150/300)
+        {P_TYPE, 2, 0, 500000, 22},   // 1e6 / 2
+        {P_TYPE, 1, 0, 1000000, 22},  // the last picture
+        {B_TYPE, 0, 4, 250000, 33},   // 1e6 / 4
+        {B_TYPE, 0, 1, 1000000, 33},  // the last picture
+    };
+    for (const Case& c : cases) {
         // The inputs are set again for each type, so no case depends on what the one before left
         // in the record.
         rc.R = 1000000;
-        rc.Np = 2;
-        rc.Nb = 4;
+        rc.Np = c.Np;
+        rc.Nb = c.Nb;
         rc.Xi = 300;
         rc.Xp = 150;
         rc.Xb = 70;
@@ -180,8 +216,8 @@
         rc.d0b = 33;
         s.picture_coding_type = c.type;
         rate_init_picture(s, s.new_ref_orig[0]);
-        EXPECT_EQ(rc.T, c.expected_target) << c.type;
-        EXPECT_EQ(rc.fullness, c.expected_fullness) << c.type;
+        EXPECT_EQ(rc.T, c.expected_target) << c.type << " " << c.Np << " " << c.Nb;
+        EXPECT_EQ(rc.fullness, c.expected_fullness) << c.type << " " << c.Np << " " << c.Nb;
     }
 }
 
@@ -192,6 +228,10 @@
     // the picture.
     rc.R = 1000;
     rc.Xi = rc.Xp = rc.Xb = 1;
+    rate_init_picture(s, s.new_ref_orig[0]);
+    EXPECT_EQ(rc.T, 25000);
+    // An overspent budget makes the computed target negative, and the same floor applies.
+    rc.R = -50000;
     rate_init_picture(s, s.new_ref_orig[0]);
     EXPECT_EQ(rc.T, 25000);
 }
@@ -435,6 +475,109 @@
               " average activity: avg_act=50.0\n");
 }
 
+TEST_F(RateControlTest, EndOfIAndBPicturesLeavesTheOtherTypesAlone)
+{
+    struct Case {
+        int32_t type;
+        int32_t Xi, Xp, Xb;
+        int32_t d0i, d0p, d0b;
+        int32_t Np, Nb;
+    };
+    // The coded type gets 100000 * 0.5 * 10 and 1000 + 100000 - 150000; the others keep their
+    // marker values. An I picture is in neither count.
+    const Case cases[] = {
+        {I_TYPE, 500000, 2, 3, -49000, 5, 6, 3, 4},
+        {B_TYPE, 1, 2, 500000, 4, 5, -49000, 3, 3},
+    };
+    for (const Case& c : cases) {
+        rc.R = 200000;
+        rc.T = 150000;
+        rc.fullness = 1000;
+        rc.Q = 9 * 10;
+        rc.activity_sum = 9 * 50.0;
+        rc.Xi = 1;
+        rc.Xp = 2;
+        rc.Xb = 3;
+        rc.d0i = 4;
+        rc.d0p = 5;
+        rc.d0b = 6;
+        rc.Np = 3;
+        rc.Nb = 4;
+        rc.S = bits_written(s);
+        write_zero_bits(100000);
+        s.picture_coding_type = c.type;
+        rate_end_picture(s);
+        EXPECT_EQ(rc.Xi, c.Xi) << c.type;
+        EXPECT_EQ(rc.Xp, c.Xp) << c.type;
+        EXPECT_EQ(rc.Xb, c.Xb) << c.type;
+        EXPECT_EQ(rc.d0i, c.d0i) << c.type;
+        EXPECT_EQ(rc.d0p, c.d0p) << c.type;
+        EXPECT_EQ(rc.d0b, c.d0b) << c.type;
+        EXPECT_EQ(rc.Np, c.Np) << c.type;
+        EXPECT_EQ(rc.Nb, c.Nb) << c.type;
+    }
+}
+
+TEST_F(RateControlTest, EachPictureOfAGroupStartsFromWhatTheOnesBeforeItLeft)
+{
+    s.Xi = 1000000;
+    s.Xp = 500000;
+    s.Xb = 350000;
+    s.d0i = 1000;
+    s.d0p = 2000;
+    s.d0b = 3000;
+    rate_init_sequence(s);
+    rate_init_gop(s, 1, 2);
+    struct Step {
+        int32_t type;
+        int32_t bits;
+        int32_t average_scale;
+        int32_t expected_target;
+        int32_t expected_R;
+        int32_t expected_fullness;
+    };
+    const Step steps[] = {
+        {I_TYPE, 420000, 10, 400000, 380000, 21000},   // 800000 / (1 + 0.5 + 0.5)
+        {P_TYPE, 100000, 21, 190000, 280000, -88000},  // 380000 / (1 + 1)
+        {B_TYPE, 80000, 14, 140000, 200000, -57000},   // 280000 / 2
+        {B_TYPE, 147000, 10, 200000, 53000, -110000},  // all that is left
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(run_picture(step.type, step.bits, 9 * step.average_scale, 9 * 50.0), step.expected_target);
+        EXPECT_EQ(rc.R, step.expected_R) << step.type;
+        EXPECT_EQ(rc.fullness, step.expected_fullness) << step.type;
+    }
+    EXPECT_EQ(rc.Np, 0);
+    EXPECT_EQ(rc.Nb, 0);
+
+    // The next group's I picture depends on the complexities of all three types: Xi 2100000, Xp
+    // 1050000 and Xb 735000 make the divisor 2 again.
+    rate_init_gop(s, 1, 2);
+    EXPECT_EQ(rc.R, 853000);
+    s.picture_coding_type = I_TYPE;
+    rate_init_picture(s, s.new_ref_orig[0]);
+    EXPECT_EQ(rc.T, 426500);
+    EXPECT_EQ(rc.fullness, 21000);
+}
+
+TEST_F(RateControlTest, TheTwoFieldsOfAnIFrameShareItsBudget)
+{
+    // The second field is a P picture, so Np is 1 although the group has no P frame.
+    set_up_encoder_geometry(s, EncoderGeometry{.width = 32, .height = 64, .field_pictures = 1});
+    s.Xi = s.Xp = 600000;
+    rate_init_sequence(s);
+    rate_init_gop(s, 0, 0);
+    EXPECT_EQ(rc.Np, 1);
+    s.picture_structure = TOP_FIELD;
+    EXPECT_EQ(run_picture(I_TYPE, 120000, 4 * 10, 4 * 50.0), 100000);
+    EXPECT_EQ(rc.R, 80000);
+    EXPECT_EQ(rc.Np, 1);
+    s.picture_structure = BOTTOM_FIELD;
+    EXPECT_EQ(run_picture(P_TYPE, 90000, 4 * 10, 4 * 50.0), 80000);
+    EXPECT_EQ(rc.R, -10000);
+    EXPECT_EQ(rc.Np, 0);
+}
+
 TEST_F(RateControlTest, EndOfPictureIsRoundedUpToAWholeByte)
 {
     // 1000 is already a multiple of 8 and stays as it is; one more bit moves the mark to the next
